The functions that read and set an X11 window's hints, background and size work on windows that can be destroyed at any moment, and the host's parent window belongs to another client altogether. If the window has already gone, the server answers with an error, and Xlib's default error handler ends the whole process, host included. Asking about or changing a window that no longer exists should be harmless: its size comes back as absent, its base size as not matching, and setting hints or background does nothing. X errors about anything else must be handled as they are today.

All four functions send requests that name a window, and three of them already have a sensible answer when a read fails. sizeOf returns std::nullopt when XGetWindowAttributes gives 0, setBackground returns early on the same result, and hasBaseSize is false when XGetWMNormalHints gives 0. The trouble is that Xlib calls the process's error handler before it returns that 0. The default handler prints the error and exits, so those branches are reached only if something else has installed a milder handler.

That matters most for sizeOf, because Lv2EditorWindow.cpp calls it with the host's parent window. The plug-in does not control when that window is destroyed, and it cannot check first, since the window may go between the check and the request. Inside a plug-in, an exit also takes down the host and whatever the user has open in it.

The fix therefore has to sit at the error handler. I want a small scoped object in the anonymous namespace that installs a handler with XSetErrorHandler and puts the previous one back in its destructor. Each function creates it after its ScopedXLock, so it is destroyed before the lock is released. The handler is process-wide, however, and a host may have its own connections and its own errors. Swallowing everything for the duration would hide faults that are not ours, so the handler ignores an error only when the display and the resourceid match the watched window and the code is BadWindow or BadDrawable. It passes everything else to the previous handler.

BadDrawable is there because XGetWindowAttributes also asks for the window's geometry, and the server treats the window as a drawable in that request. This filter also means I do not need an XSync before installing the handler. An error still pending from an earlier request about some other window is forwarded just as it would be now, and one about the watched window only says again that it has gone.

The setters need one more change. XSetWMNormalHints and XChangeWindowAttributes have no reply, so their errors arrive later. With only the XFlush that follows them today, the previous handler would be back in place by the time the error is read. Replacing XFlush with XSync, with False so that queued events are kept, still sends the requests but also waits until the server has processed them. It costs one more round trip per setter, and both setters already make at least one to read the hints or the attributes. The two readers need no XSync, because their calls already wait for the reply or the error.

Take a parent window with id 0x3a00007 that the host has just destroyed. Today, with the default handler, sizeOf sends its request, BadWindow comes back, and the process exits before the comparison with 0 is made. With the trap, the handler sees the matching display and id and returns 0, XGetWindowAttributes returns 0, and the result is std::nullopt. For a live window of 640 by 480, the result is Point(640, 480) both before and after. For a destroyed window, hasBaseSize returns false, so the caller probably tries setBaseSize next, and the trap makes that harmless too.

One limit remains. The handler and the watched values are static, because Xlib passes no user data to an error handler, so two traps must not be alive at once. The functions do not nest them, and the editor's X work probably all runs on the message thread, though I should check that. Another library swapping the handler from a different thread at the same moment could still interfere, but any use of XSetErrorHandler has that weakness.

A test should create a window, destroy it, call XSync, and then call all four functions with its id. It should expect std::nullopt from sizeOf, false from hasBaseSize, and a process that is still running. It should also install its own handler first, queue a request on a different invalid window without flushing, and call sizeOf. That handler must receive the foreign error and must still be the installed one afterwards.

@@ -16,6 +16,39 @@
 {
     return windowHandle != nullptr ? juce::XWindowSystem::getInstance()->getDisplay() : nullptr;
 }
+
+// While it lives, an X error saying that the given window has gone is ignored, so that the call
+// that met it just fails. Xlib's default handler would end the process, and the host with it.
+// The handler is the whole process's: every other error goes on to the one that was in place.
+// One at a time, under the display's lock.
+class VanishedWindowTrap
+{
+public:
+    VanishedWindowTrap(::Display* display, ::Window window)
+    {
+        watchedDisplay = display;
+        watchedWindow = window;
+        previousHandler = XSetErrorHandler(&VanishedWindowTrap::handle);
+    }
+
+    ~VanishedWindowTrap() { XSetErrorHandler(previousHandler); }
+
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error)
+    {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == watchedDisplay && error->resourceid == watchedWindow)
+            return 0;
+        return previousHandler(display, error);
+    }
+
+    static inline ::Display* watchedDisplay = nullptr;
+    static inline ::Window watchedWindow = 0;
+    static inline XErrorHandler previousHandler = nullptr;
+};
 
 // One colour component placed under its mask (TrueColor visuals).
 unsigned long componentPixel(juce::uint8 value, unsigned long mask)
@@ -39,13 +72,15 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XSizeHints hints{};
     long supplied = 0;
+    const VanishedWindowTrap trap(display, windowOf(windowHandle));
     // Keep what the framework put there (its position and size), replacing only the size limits.
     XGetWMNormalHints(display, windowOf(windowHandle), &hints, &supplied);
     hints.flags = (hints.flags & ~(PMinSize | PBaseSize | PMaxSize)) | PBaseSize;
     hints.base_width = base.x;
     hints.base_height = base.y;
     XSetWMNormalHints(display, windowOf(windowHandle), &hints);
-    XFlush(display);
+    // Not only a flush: an error has to arrive while the trap is in place.
+    XSync(display, False);
 }
 
 bool X11WindowHints::hasBaseSize(void* windowHandle, juce::Point<int> base)
@@ -57,6 +92,7 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XSizeHints hints{};
     long supplied = 0;
+    const VanishedWindowTrap trap(display, windowOf(windowHandle));
     return XGetWMNormalHints(display, windowOf(windowHandle), &hints, &supplied) != 0 &&
            (hints.flags & PBaseSize) != 0 && hints.base_width == base.x && hints.base_height == base.y;
 }
@@ -69,6 +105,7 @@
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes{};
+    const VanishedWindowTrap trap(display, windowOf(windowHandle));
     if (XGetWindowAttributes(display, windowOf(windowHandle), &attributes) == 0 ||
         attributes.visual == nullptr)
         return;
@@ -88,7 +125,8 @@
     // window going blank at every step of a drag.
     changed.bit_gravity = NorthWestGravity;
     XChangeWindowAttributes(display, windowOf(windowHandle), CWBackPixel | CWBitGravity, &changed);
-    XFlush(display);
+    // Not only a flush: an error has to arrive while the trap is in place.
+    XSync(display, False);
 }
 
 std::optional<juce::Point<int>> X11WindowHints::sizeOf(void* windowHandle)
@@ -99,6 +137,8 @@
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes{};
+    // The window is another client's, which may destroy it at any time.
+    const VanishedWindowTrap trap(display, windowOf(windowHandle));
     if (XGetWindowAttributes(display, windowOf(windowHandle), &attributes) == 0)
         return std::nullopt;
     return juce::Point<int>{attributes.width, attributes.height};
